When the program is started a second time, the running window comes forward but loses its maximized or full-screen state. The keyboard focus is also requested for the main window even while a modal dialog is open over it. The window should come back as the user left it, with the open dialog ready for input, and should ask for attention if the desktop withholds the focus.

The handler for activationRequested calls showNormal, raise and activateWindow on the main window. showNormal is meant here to bring back a minimized window, but Qt defines it as clearing the minimized, maximized and full-screen states together. A window in state Qt::WindowMaximized therefore ends in Qt::WindowNoState after a second start, although the user only wanted to see it again. Clearing just Qt::WindowMinimized and then calling show covers the minimized case without that loss: Qt::WindowMaximized stays Qt::WindowMaximized, and Qt::WindowMinimized | Qt::WindowMaximized becomes Qt::WindowMaximized.

The second problem is where the focus goes. DialogPrompt shows its message boxes modal to this window, and other commands probably open modal dialogs too. While one is open, the main window takes no input, yet the handler activates exactly that window. QApplication::activeModalWidget gives the widget that does take input. The main window itself runs through exec, so it is normally the result when nothing else is open, and the same code then activates the main window as before. A null result also falls back to the main window.

One kind of dialog needs care. When the desktop draws a file dialog itself, Qt keeps the corresponding widget off the screen and marks it with Qt::WA_DontShowOnScreen. Raising or activating that widget helps nobody, so in this case I activate the main window. The desktop normally keeps its own dialog above the window it belongs to. For an ordinary dialog, I bring the main window up first and the dialog second, so that the dialog ends on top. The dialog also loses a minimized state of its own.

Many desktops refuse activateWindow when the request does not follow from the user's input in the same program, and here the input went to the second process. The handler has no answer to that refusal today. QApplication::alert on the same widget fits: it does nothing for a window that is already active, and Qt withdraws the alert once the window becomes active. Activation is asynchronous, so the mark may appear briefly even when the focus is granted. I accept that rather than adding a timer with a guessed delay.

I keep this in local helpers, because the only caller is the handler in RunApplication and no header has to change. A test should emit activationRequested with the window maximized and expect isMaximized to remain true, then with it minimized and expect isMinimized to become false. A third case should open a modal message box and check that it, and not the main window, becomes the active window. That last check depends on the platform plugin honouring activation, which still has to be checked for the test environment.

@@ -51,6 +51,40 @@
     sendwell::ClearAnswerStoreAtStartup(window.programFolder());
 }
 
+namespace {
+
+// Shows the widget above the others. Only a minimized state is undone: a maximized or full-screen
+// window stays as the user left it.
+void ShowOnTop(QWidget& widget) {
+    widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    widget.show();
+    widget.raise();
+}
+
+// The dialog or message box that takes the user's input now, or the window itself when none is open.
+// A dialog the desktop draws has no widget on the screen to bring up; the window stands in for it.
+QWidget& InputWindow(MainWindow& window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible() || modal->testAttribute(Qt::WA_DontShowOnScreen)) {
+        return window;
+    }
+    return *modal;
+}
+
+// The answer to a second start: the window comes to the front, with an open dialog above it.
+void BringToFront(MainWindow& window) {
+    ShowOnTop(window);
+    QWidget& input = InputWindow(window);
+    if (&input != &window) {
+        ShowOnTop(input);
+    }
+    input.activateWindow();
+    // A desktop may keep the focus where it is; Qt withdraws the alert once the window is active.
+    QApplication::alert(&input);
+}
+
+} // namespace
+
 int RunApplication(QApplication& app) {
     InitResources();
     // The per-program settings area is named after the running program's file.
@@ -73,11 +107,8 @@
         MainWindow window(session, &messages);
         messages.setParent(&window);
         StartWindow(window, session);
-        QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window] {
-            window.showNormal();
-            window.raise();
-            window.activateWindow();
-        });
+        QObject::connect(&instance, &SingleInstance::activationRequested, &window,
+                         [&window] { BringToFront(window); });
         window.exec();
     }
     return 0;
